The basketball throw tests only ever put one ball in the room, and the fixture gives the throwing unit a list holding just that ball. The unit's work with several balls is therefore untested: whether it takes them one at a time, whether one throw releases both held balls, and whether two balls thrown apart score and return independently. Please let a test put a further ball on its own rack, and cover those situations with two balls. The existing single-ball tests should keep their setup and checks. This matters because the unit exists to serve a list.

The fixture's constructor builds one object called "Ball", links its references, and then creates the thrower with `unit->basketballs = {ball}`. Each test that uses the fixture as it stands therefore sees a list of length one. The production type holds a vector of `BasketballController` handles, and its contract is plural: `PickupBall` takes the first ball on its rack, and `Fire` throws every held ball.

With one element, several wrong implementations look right. A `PickupBall` that only looked at the front of the list would still return true once and then false. A `Fire` that stopped after the first primed ball would still throw the only ball there is. State shared by accident between controllers would not show either, because there is no second controller to disagree with the first.

The values make this concrete. Under the present constructor, two consecutive `PickupBall` calls give true and then false, and the second answer is the correct one for a single ball. With a second ball on a rack at (-2, 1, 0), three consecutive calls should give true, true and false. The middle call is the one that proves the unit moves on through its list.

The obstacle is how the ball is built. Its collider, body, audio source, two particle systems and eleven controller fields are all set inside the constructor, and two of the objects it links, the turret and the aim offset, are local references there. A test that wants another ball would have to repeat the whole block and could reach those two transforms only through the first ball's own links.

So I turn the block into a fixture method, `RackBall`, which takes a name and a rack position and returns the controller. The turret and the offset become members beside `base` and `end`, held as `Transform*` like their neighbours. The method keeps the order that matters: the object is deactivated first, placed on its rack, given its components and links, and only then activated, so the controller still wakes with its references in place and at the right position.

I considered putting two balls into the constructor for every test. That would be shorter, but it would change the meaning of the existing cases, since a check that the only ball is taken would meet a second ball that is still free. Keeping one ball by default and letting a test ask for another leaves those scenarios as they are. Copying the setup into the new tests is the other option, and I reject it because two lists of eleven links would drift apart.

`RackBall` also appends the new ball to `unit->basketballs` and calls `InitBalls`, so a caller cannot forget to hand it over. That means the thrower has to exist before the first ball, and the constructor therefore creates it just ahead of the call. I do not expect this order to matter, because `UnitBasketballHandler` opts out of per-frame stepping and the thrower here has no collider. Calling `InitBalls` again when a second ball arrives is harmless as well, provided it happens at the start of a test while the first ball is still on its rack.

Each ball gets its own spawn effect and its own burst. The fixture's `spawn` and `scored` pointers are then read from the first ball's `spawnParticle` and `scoreParticle`, so the existing checks on those two names still refer to the same effects. Separate bursts also let a test tell which ball has scored, which a shared one could not. Inside the method I use the local names `appear`, `burst` and `added`, so that nothing shadows a member.

The first new test covers pickup order and the joint throw. After one pickup the first ball must be primed, while the second is still ready and not primed. After the next pickup the second is primed too, and a third attempt must fail. One perfect `Fire` then has to leave both balls unprimed, at the launch base, with a speed of about 5.776 m/s.

I deliberately run no frame in that test. Both balls are thrown from the same point, so their solid spheres would overlap completely as soon as physics stepped, and the outcome would depend on how the contact is resolved. Checking right after `Fire` pins the unit's behaviour and leaves collision out of it. The speed needs no new derivation: it is the one for a target 4 m away and 1 m below the base at the controller's default elevation of 51 degrees.

The second new test separates the throws by one second, so the balls share the same arc without touching. After 64 frames the first ball is at about 1.58 m, still above the upper gate at 1.1 m, so the score must be 0. The second ball must still be exactly on its rack. The unit then has to pick up that second ball, although the first entry of its list is out. Throwing it must not move the first ball, which I check by comparing its position immediately before and after the call.

The scores follow from the timing. The horizontal speed is about 3.63 m/s, so a ball reaches the hoop roughly 1.1 s after its throw. At 1.5 s on the test's clock the first ball has passed the gates and the second is only half a second into its flight, which gives a score of 1 with only the first ball's burst playing. One second later the second ball has passed as well, and the score must be 2. A controller that credited the wrong ball, or counted one ball twice, would fail at one of these points.

The returns are checked the same way. Each ball goes back `fullDelay` seconds after its own throw, and that is 3 s by default, or 192 frames. I look at 196 frames after each throw and not at the exact boundary, because the question here is whether the two countdowns are independent, not on which frame one of them ends. At the first look the first ball is back at `kRack` while the second, 132 frames into its own count, is still out. After 64 more frames the second must be ready at `kSecondRack`, which also shows that each ball remembers its own starting place.

The racks need some distance, since a racked ball still has a solid sphere of radius 0.12 m. One metre between `kRack` and `kSecondRack` is ample, and both lie behind the launch base while the throws go towards positive x. No production code has to change for any of this: the expectations rest on what the controller and the unit already promise, so the work stays within the tests.

@@ -56,11 +56,15 @@
   Basketball::ArcadeBasketballHandler* keeper = nullptr;
   Transform* base = nullptr;
   Transform* end = nullptr;
+  Transform* turret = nullptr;
+  Transform* offset = nullptr;
   BoxCollider* upper = nullptr;
   BoxCollider* lower = nullptr;
   // The ball is placed here before it wakes, and the rack test expects it back at exactly this
   // position.
   static constexpr Vector3 kRack{-1.0f, 1.0f, 0.0f};
+  // For the tests that rack a second ball: far enough from the first that the two do not touch.
+  static constexpr Vector3 kSecondRack{-2.0f, 1.0f, 0.0f};
 
   Throw() {
     world.fixedDeltaTime = 0.02f;
@@ -68,47 +72,56 @@
     keeper = &GameObject::Create("Score").AddComponent<Basketball::ArcadeBasketballHandler>();
     base = &GameObject::Create("LaunchBase").transform();
     base->SetPosition({0.0f, 2.0f, 0.0f});
-    auto& turret = GameObject::Create("Turret", base);
+    turret = &GameObject::Create("Turret", base).transform();
     end = &GameObject::Create("Aim").transform();
     end->SetPosition({4.0f, 1.0f, 0.0f});
-    auto& offset = GameObject::Create("AimOffset");
+    offset = &GameObject::Create("AimOffset").transform();
     upper = &Gate("HoopTop", 1.1f);
     lower = &Gate("HoopBottom", 0.9f);
-
-    auto& go = GameObject::Create("Ball");
-    // Inactive while its components are added and linked, so that the controller wakes at the
-    // SetActive(true) below with every reference in place.
-    go.SetActive(false);
-    go.transform().SetPosition(kRack);
-    go.AddComponent<SphereCollider>().radius = 0.12f;
-    go.AddComponent<Rigidbody>();
-    go.AddComponent<AudioSource>();
-    spawn = &GameObject::Create("Spawn", &go.transform()).AddComponent<ParticleSystem>();
-    // With playOnAwake off on both effects, isPlaying can only become true because the code under
-    // test started them.
-    spawn->playOnAwake = false;
-    scored = &GameObject::Create("Burst").AddComponent<ParticleSystem>();
-    scored->playOnAwake = false;
-    ball = &go.AddComponent<BasketballController>();
-    ball->arcadeBasketballHandler = keeper;
-    ball->ballStartBase = base;
-    ball->ballStartTurret = &turret.transform();
-    ball->ballEnd = end;
-    ball->ballEndOffset = &offset.transform();
-    ball->ballHoopStart = upper;
-    ball->ballHoopEnd = lower;
-    ball->spawnParticle = spawn;
-    ball->scoreParticle = scored;
-    ball->bounceClip = &bounce;
-    ball->scoreClip = &swish;
-    go.SetActive(true);
 
     auto& thrower = GameObject::Create("Thrower");
     unit = &thrower.AddComponent<Basketball::UnitBasketballHandler>();
     unit->unitHand = &GameObject::Create("Hand", &thrower.transform()).transform();
     unit->unitHand->SetPosition({0.0f, 1.5f, -0.5f});
-    unit->basketballs = {ball};
+
+    ball = &RackBall("Ball", kRack);
+    spawn = ball->spawnParticle.Get();
+    scored = ball->scoreParticle.Get();
+  }
+
+  // Puts a ball with effects of its own on a rack at `rack` and adds it to the end of the unit's
+  // list. Every ball is put back on its rack by this, so call it before the first pickup.
+  BasketballController& RackBall(const char* name, Vector3 rack) {
+    auto& go = GameObject::Create(name);
+    // Inactive while its components are added and linked, so that the controller wakes at the
+    // SetActive(true) below with every reference in place.
+    go.SetActive(false);
+    go.transform().SetPosition(rack);
+    go.AddComponent<SphereCollider>().radius = 0.12f;
+    go.AddComponent<Rigidbody>();
+    go.AddComponent<AudioSource>();
+    auto& appear = GameObject::Create("Spawn", &go.transform()).AddComponent<ParticleSystem>();
+    // With playOnAwake off on both effects, isPlaying can only become true because the code under
+    // test started them.
+    appear.playOnAwake = false;
+    auto& burst = GameObject::Create("Burst").AddComponent<ParticleSystem>();
+    burst.playOnAwake = false;
+    auto& added = go.AddComponent<BasketballController>();
+    added.arcadeBasketballHandler = keeper;
+    added.ballStartBase = base;
+    added.ballStartTurret = turret;
+    added.ballEnd = end;
+    added.ballEndOffset = offset;
+    added.ballHoopStart = upper;
+    added.ballHoopEnd = lower;
+    added.spawnParticle = &appear;
+    added.scoreParticle = &burst;
+    added.bounceClip = &bounce;
+    added.scoreClip = &swish;
+    go.SetActive(true);
+    unit->basketballs.push_back(&added);
     unit->InitBalls();
+    return added;
   }
 
   // The slab is 0.02 m thick, so the gates span 1.09 to 1.11 m and 0.89 to 0.91 m. As triggers
@@ -160,6 +173,23 @@
     // No frame has run since Fire, so this is the launch position itself: the throw starts at the
     // base, not at the hand.
     EXPECT_EQ(BallAt(), base->position());
+  }
+}
+
+// No frame runs here: thrown together from one point, the two balls would collide.
+TEST_F(Throw, TheUnitTakesItsBallsInTurnAndThrowsEveryHeldOne) {
+  auto& second = RackBall("SecondBall", kSecondRack);
+  ASSERT_TRUE(unit->PickupBall());
+  EXPECT_TRUE(ball->isPrimed);
+  EXPECT_TRUE(second.isReady && !second.isPrimed) << "one pickup takes one ball";
+  ASSERT_TRUE(unit->PickupBall());
+  EXPECT_TRUE(second.isPrimed);
+  EXPECT_FALSE(unit->PickupBall()) << "both balls are taken";
+  unit->Fire(BasketballShotTiming::perfect);
+  for (const BasketballController* thrown : {ball, &second}) {
+    EXPECT_FALSE(thrown->isPrimed);
+    EXPECT_EQ(thrown->transform().position(), base->position());
+    EXPECT_NEAR(glm::length(thrown->GetComponent<Rigidbody>()->velocity), 5.77603f, 1e-4f);
   }
 }
 
@@ -282,6 +312,37 @@
   EXPECT_TRUE(unit->PickupBall());
 }
 
+// One second between the throws keeps the balls apart on the same arc; each reaches the hoop about
+// 1.1 s after its own throw.
+TEST_F(Throw, BallsThrownASecondApartScoreAndReturnIndependently) {
+  auto& second = RackBall("SecondBall", kSecondRack);
+  unit->PickupBall();
+  unit->Fire(BasketballShotTiming::perfect);
+  Steps(64);
+  EXPECT_EQ(keeper->score, 0);
+  EXPECT_EQ(second.transform().position(), kSecondRack);
+  ASSERT_TRUE(unit->PickupBall());
+  EXPECT_TRUE(second.isPrimed);
+  const Vector3 flying = BallAt();
+  unit->Fire(BasketballShotTiming::perfect);
+  EXPECT_EQ(BallAt(), flying) << "a ball in flight is not thrown again";
+  Steps(32);
+  EXPECT_EQ(keeper->score, 1);
+  EXPECT_TRUE(scored->isPlaying());
+  EXPECT_FALSE(second.scoreParticle->isPlaying());
+  Steps(64);
+  EXPECT_EQ(keeper->score, 2);
+  EXPECT_TRUE(second.scoreParticle->isPlaying());
+  // 196 frames after the first throw, a little past its 3 s; the second ball has a second to go.
+  Steps(36);
+  EXPECT_TRUE(ball->isReady);
+  EXPECT_EQ(BallAt(), kRack);
+  EXPECT_FALSE(second.isReady);
+  Steps(64);
+  EXPECT_TRUE(second.isReady);
+  EXPECT_EQ(second.transform().position(), kSecondRack);
+}
+
 // Each point takes three draws: none for perfect, one point for great and good, two for bad. Draws
 // of 0, 0, 1 put the great offset on the x axis at its full 0.1 m, and 1, 0, 1 put the good one
 // straight up at 0.2 m.
